On a first install, the earlier copy of the app in ~/Applications is deleted before the new one is copied. If that copy fails or is cut short, the user is left with no app or half of one. If the earlier copy cannot be fully deleted, the new bundle can land inside it and still count as a success.

An earlier copy should be given up only once a complete new one is in place. A failed copy should leave no partial app behind, and the log should also say why it failed. The next first-install run should tidy up after an interrupted copy.

CopyAppToApplications works on the final name from start to finish. It creates the folder, calls remove_all on the destination and then lets cp -a write the bundle there. From the moment remove_all begins until cp ends, no complete app exists under the name the user knows. Anything that goes wrong in that interval costs the user a copy that worked a moment earlier.

The failure branch makes this worse, because it only logs a warning and returns. Whatever cp managed to write stays at the destination, so a folder that looks like an application may hold only part of one. The warning also drops the information at hand: copied.error() when cp cannot start, and the exit code when it can.

There is a second, quieter fault. The error codes from create_directories and remove_all are ignored on the assumption that cp will meet whatever is left. The comment in the function already explains why that is risky: cp -a into an existing folder places the bundle inside it. If remove_all stops halfway, the folder still exists, cp nests the new bundle in it and exits with 0, and the function treats the result as a successful copy.

Take a user with ~/Applications/App.app who starts a newer App.app from elsewhere, and suppose the disk fills so that cp exits with 1. Under the present lines the earlier App.app is already gone, a partial App.app stands in its place, and the log holds one line without a cause. Under the new lines cp writes to ~/Applications/.App.app.new, that partial folder is deleted, and App.app is never touched. The log then has the same warning followed by "Reason: /bin/cp ended with exit code 1".

As a second example, suppose the earlier App.app contains a subfolder that the user may not delete. Today remove_all reports an error nobody reads, and cp produces App.app/App.app with exit code 0. With the new lines, the earlier folder is renamed to .App.app.old, which normally needs write permission only on ~/Applications because the parent stays the same. The new copy then takes the proper name, and only the final deletion of .App.app.old fails, which is logged as a warning.

The approach is therefore to copy under a temporary name and swap by renaming. StageCopy runs cp towards the staged name, SwapInCopy moves the earlier copy aside and the staged one in, and PlaceCopy joins the two and cleans up. All three names lie in the same folder, so each move is normally a single rename on one volume and takes no time that depends on the size of the app.

A smaller fix would be to keep the present order and delete the partial copy when cp fails. That removes the half-written app, but the earlier one is still lost. Copying the earlier app to a backup first would protect it, at the price of a second full copy on each replacement. An atomic exchange of two folders would close the short gap between the two renames, but it needs a different system call on each platform and not every file system supports it. Two renames plus recovery are enough here.

The gap between the renames does need an answer, because a process killed there leaves the earlier copy under the .old name and nothing under the real one. ClearInterruptedCopy handles this at the start of the next attempt. If the destination is free and the previous name is taken, it renames the earlier copy back; otherwise it deletes the previous name. It also deletes a staged folder left by an interrupted cp. Run already treats a missing launch log as a sign that the first install is not finished, so a run cut short during the copy is followed by one that tries again.

I place that recovery before the equivalent check. When the running bundle is already the one in ~/Applications, the function registers the link handler and returns, so leftovers would otherwise stay in the folder unnoticed. It is safe there, because in that case the destination exists and the recovery can only delete the two temporary names.

SwapInCopy has two ways to fail. If the earlier copy cannot be moved aside, nothing has changed and the destination is still good. If the staged copy cannot be moved in afterwards, RestorePrevious puts the earlier one back, but only when this call moved it. Should that rename fail too, the earlier copy stays under its temporary name and the log says where, so the data still exists and the next recovery can pick it up.

The test for an occupied name must not follow links. Missing uses status, which reports a dangling link as absent, although that link still occupies the name. Occupied uses symlink_status instead, so a link at the destination is moved aside as the link itself and its target is left alone. StageCopy also checks that its own name is free before it runs cp, since a leftover folder there would bring the nesting problem back under a different name.

The temporary names begin with a dot and do not end in ".app". File managers normally hide them, and they do not look like applications while they exist. SelfBundle accepts only folders whose name ends in ".app", so an executable started from a leftover is not taken for a bundle to copy. The names are fixed rather than built from a process id, because the next run has to find them again. Two updaters copying at the same moment would share them; whether the start-up prevents that still has to be checked.

The cost is disk space: the earlier and the new copy exist side by side for a while. On a nearly full volume a replacement that fits today only because the old copy goes first will fail. I accept that, since the user then keeps a working app. I also keep the text of the existing warning and write the reason on a line of its own, so anything that looks for the present message still finds it. A failed copy still does not stop the launcher from starting.

Tests should pin down the state of the folder more than the log. A successful replacement leaves the new contents at the destination and neither temporary name. A failing copy, for example from a bundle with an unreadable file when the test does not run as root, leaves the earlier contents intact and no staged folder. A prepared .old folder with no destination should be back under the real name when the following copy fails, and gone when it succeeds. An earlier copy with an undeletable subfolder should never end up with the new bundle nested inside it.

@@ -4,6 +4,8 @@
  * copies the app on a first install and then calls StartLauncher. StartLauncher writes a header
  * into the launch log and spawns the launcher with its output going to that log. It waits half a
  * second and, if the child has already ended, reports how it ended together with the log's tail.
+ * The app is copied under a temporary name and swapped in once it is complete, so a copy that fails
+ * or is cut short does not cost the user an earlier one.
  * Every way out passes through Finish, which logs the exit code and returns it.
  */
 #include "app/launch.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +49,10 @@
 constexpr const char* kCopyTool = "/bin/cp";
 constexpr const char* kFileTool = "/usr/bin/file";
 constexpr const char* kDefaultPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+// The temporary names of an app copy are "." + the bundle's name + one of these, so they are hidden
+// and do not end in ".app". They are fixed, so that the next run finds what an interrupted one left.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 // An exit of the launcher after this much time is not noticed and counts as a successful start.
 constexpr auto kEarlyExitWatch = std::chrono::milliseconds(500);
 // Only this many non-empty lines at the end of the launch log are searched for kJvmFailureMarker.
@@ -100,6 +107,13 @@
   return ec || !std::filesystem::exists(status);
 }
 
+// Whether anything holds the name `path`, a dangling link included. An error while checking counts
+// as free; the rename or copy that follows then reports the real problem.
+bool Occupied(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // In a terminal the notice is printed instead of shown as an alert.
 void TellAppCopied() {
   const std::string text = kAppCopied.get();
@@ -124,11 +138,98 @@
   Log("[INFO] Registered the handler of emberdale:// links: " + entry->native());
 }
 
+// The names one copy of the app goes through. All lie in the same folder, so moving the app from
+// one to another is a rename.
+struct CopyPaths {
+  std::filesystem::path destination;  // where the user finds the app
+  std::filesystem::path staged;       // the new copy until it is complete
+  std::filesystem::path previous;     // the earlier copy while the new one takes its place
+};
+
+CopyPaths CopyPathsFor(const std::filesystem::path& bundle) {
+  const std::filesystem::path folder = std::filesystem::path(GetHomeDir()) / "Applications";
+  const std::string name = bundle.filename().native();
+  return {folder / name, folder / ("." + name + kStagedSuffix),
+          folder / ("." + name + kPreviousSuffix)};
+}
+
+// Gives the earlier copy its own name back. If that fails it stays where it is, and the log says
+// where.
+void RestorePrevious(const CopyPaths& paths) {
+  std::error_code ec;
+  std::filesystem::rename(paths.previous, paths.destination, ec);
+  if (ec) {
+    Log("[WARN] Failed to restore the earlier app, it is kept as " + paths.previous.native() +
+        ": " + ec.message());
+    return;
+  }
+  Log("[INFO] Restored the earlier app: " + paths.destination.native());
+}
+
+// Tidies up after a run that ended in the middle of a copy. An earlier copy without a successor
+// goes back to its place; otherwise it has been replaced and is deleted.
+void ClearInterruptedCopy(const CopyPaths& paths) {
+  std::error_code ec;
+  if (!Occupied(paths.destination) && Occupied(paths.previous)) {
+    RestorePrevious(paths);
+  } else {
+    std::filesystem::remove_all(paths.previous, ec);
+  }
+  std::filesystem::remove_all(paths.staged, ec);
+}
+
+// Copies the bundle to the staged name; the destination is not touched.
+std::expected<void, std::string> StageCopy(const std::string& bundle,
+                                           const std::filesystem::path& staged) {
+  std::error_code ec;
+  // An error from creating the folder is ignored; cp then fails for want of it.
+  std::filesystem::create_directories(staged.parent_path(), ec);
+  // cp -a into an existing folder would place the bundle inside it.
+  if (Occupied(staged)) return std::unexpected("can't clear " + staged.native());
+  const auto copied = emberdale::posix::Run({kCopyTool, "-a", bundle, staged.native()}, {});
+  if (!copied) return std::unexpected(copied.error());
+  if (copied->exitCode != 0) {
+    return std::unexpected(std::string(kCopyTool) + " ended with exit code " +
+                           std::to_string(copied->exitCode));
+  }
+  return {};
+}
+
+// Moves the earlier copy aside, if there is one, and the staged copy to the destination. On failure
+// the earlier copy is put back.
+std::expected<void, std::string> SwapInCopy(const CopyPaths& paths) {
+  std::error_code ec;
+  const bool replaces = Occupied(paths.destination);
+  if (replaces) {
+    std::filesystem::rename(paths.destination, paths.previous, ec);
+    if (ec) return std::unexpected("can't move the earlier app aside: " + ec.message());
+  }
+  std::filesystem::rename(paths.staged, paths.destination, ec);
+  if (ec) {
+    if (replaces) RestorePrevious(paths);
+    return std::unexpected("can't move the new app into place: " + ec.message());
+  }
+  return {};
+}
+
+// The earlier copy is deleted only after the new one has taken its place; a failure deletes the
+// staged copy instead.
+std::expected<void, std::string> PlaceCopy(const std::string& bundle, const CopyPaths& paths) {
+  auto placed = StageCopy(bundle, paths.staged);
+  if (placed) placed = SwapInCopy(paths);
+  std::error_code ec;
+  std::filesystem::remove_all(placed ? paths.previous : paths.staged, ec);
+  if (ec) Log("[WARN] Failed to clean up after copying the app: " + ec.message());
+  return placed;
+}
+
 void CopyAppToApplications() {
   const std::string bundle = SelfBundle();
   if (bundle.empty()) return;
-  const std::filesystem::path destination = std::filesystem::path(GetHomeDir()) / "Applications" /
-                                            std::filesystem::path(bundle).filename();
+  const CopyPaths paths = CopyPathsFor(bundle);
+  const std::filesystem::path& destination = paths.destination;
+  // Comes first, so that leftovers go away also when there is nothing to copy.
+  ClearInterruptedCopy(paths);
   std::error_code ec;
   // Already running from ~/Applications: nothing is copied, only the link handler is registered;
   // an error from equivalent (e.g. no copy yet) falls through to the copy.
@@ -136,14 +237,9 @@
     RegisterLinkHandler(destination);
     return;
   }
-  // Errors from creating the folder or removing an old copy are ignored; cp then meets whatever is
-  // left.
-  std::filesystem::create_directories(destination.parent_path(), ec);
-  // The old copy goes first, since cp -a into an existing folder would place the bundle inside it.
-  std::filesystem::remove_all(destination, ec);
-  const auto copied = emberdale::posix::Run({kCopyTool, "-a", bundle, destination.native()}, {});
-  if (!copied || copied->exitCode != 0) {
+  if (const auto placed = PlaceCopy(bundle, paths); !placed) {
     Log("[WARN] Failed to copy the app to " + destination.native());
+    Log("[WARN] Reason: " + placed.error());
     return;
   }
   Log("[INFO] App copied to " + destination.native());
@@ -292,7 +388,8 @@
   const bool unrecorded = Missing(emberdale::core::VersionsFile(installDir));
   if (unrecorded) SeedVersionsFile(installDir);
   // A first install lasts until the launcher has been started once (its log is written then): a
-  // first run cut short leaves a versions file, and the next run still copies the app.
+  // first run cut short leaves a versions file, and the next run still copies the app, after
+  // tidying up what an interrupted copy left.
   g_firstInstall = unrecorded || Missing(LaunchLogPath(installDir));
 
   emberdale::core::UpdateOutcome outcome;
@@ -303,7 +400,8 @@
   }
   CloseCocoaWindowSync();
   if (outcome != emberdale::core::UpdateOutcome::Ready) return Finish(1);
-  // The app is copied only on a first install and only after the update reached Ready.
+  // The app is copied only on a first install and only after the update reached Ready. A failed
+  // copy is only logged: an earlier one is kept, and the launcher starts all the same.
   if (g_firstInstall) CopyAppToApplications();
   return StartLauncher(installDir);
 }
